The record library's array helpers are only tested on arrays of three or four elements, and its lookup tables only at a few picked entries. The square-root seed table is not tested directly at all. A copy that loses its tail at a longer count, writes past its end, or a single wrong constant in the middle of a table could go unnoticed or be hard to trace.

Please test the copies, fills and peak search at every count up to a few dozen elements, including writes outside the requested range, and check every entry of the three tables. Existing checks must stay.

The opening comment says that this file covers two lookup tables and the copy, fill and peak helpers. The coverage behind that sentence is thin. The worked cases read record_record_g_tab_inv_q30 at indices 0, 1 and 127, and the peak helper is called there on a three-element frame with counts 3 and 0. The copy test works on four-element arrays and compares chosen elements. Each of these checks is right, but together they say little about the middle of a table or about longer arrays.

Counts matter for this kind of helper because a copy loop is often written in blocks with a separate tail. I do not know how these helpers are built, and the tests should not depend on it. Four elements may never leave the tail path, or may fill exactly one block and never reach the tail. The usual mistakes are a dropped remainder and a full block written where only part of it was wanted, and both appear only at some counts.

The tables have a different problem. The division and logarithm sweeps probably touch most entries, so a badly wrong constant would likely fail somewhere. It would fail as an inaccurate quotient for some random operand, though, and someone would have to work back to the entry. The header gives a formula for each of the three tables, so comparing every entry with its formula is cheap and names the faulty index directly.

For the array helpers I want one routine, check_counts, that runs a copy at every count from -2 to 67. Counts of zero and below belong in that loop because the header promises that nothing is done for n <= 0. The upper limit of 67 reaches every remainder of a 32-element block at least twice. The destination starts out filled with kMark, and 16 guard elements sit on each side of the area where the copy may write.

After each call the whole destination is compared with an expected vector, guards included. This one comparison covers the copied values, the elements that should have been left alone, and any write before the start or past the end. The alternative is more hand-picked EXPECT_EQ lines in the style of the copy test, but those cover only the elements somebody thought of, and they would need repeating for each helper.

The mark must not also be a legitimate result, or a skipped element could pass by coincidence. samples() therefore replaces any value equal to kMark with 0. Narrowing cannot bring the mark back, because clamping to the int16_t range either leaves a value unchanged or gives one of the two limits. The fill checks use -77 and 0, which also differ from 90.

The expected value is the source value clamped to the range of the destination type. For copies of equal width and for widening, the clamp changes nothing, so the same routine serves all of them. The random samples are shifted by 0 to 23 bits, which gives the int32_t source a mix of values that fit in int16_t and values that must saturate. The helpers that take source, count and destination in that order go through small lambdas, as do the two fills.

Take a narrowing copy that handles four elements at a time and forgets the rest. The present call with a count of 4 passes, since d16[0] is 32767, d16[1] is -32768 and d16[3] is -6. In the new sweep, a count of 1 leaves the first destination element at 90, while the expected vector holds the first clamped sample. The assertion then fails and prints the helper's name together with n = 1.

Random samples are unlikely to land exactly on the saturation border, so I pin that border in the copy test. The inputs 32767, 32768, -32768 and -32769 must give 32767, 32767, -32768 and -32768. I also check that d16[2] is 5 after the first narrowing. The later check that d16[2] is 32767 then proves that the int16 copy really wrote that element.

The peak helper returns a single value, so it needs a different sweep. For each count from 1 to 67 the frame is filled with -100, and a larger sample is moved through every position. The samples after the count are 30000, so reading too far gives 30000 in place of 100 or 20000. The moving sample takes the values 20000, -20000 and -32768, and the last of these must report 32767. Two worked calls complete this: a count of 1 on the existing frame must give 12, which shows that the -32768 next to it is not read, and a count of -1 must give 0.

For the reciprocal table, the centre of step i between 0.5 and 1 is (128.5 + i) / 256. The exact value for entry 64 is about 1427937178.9, and for entry 65 it is about 1420557658.6. If those two constants were swapped, the three entries in the worked cases would still match, because none of them is 64 or 65. The full loop would miss by about 7.4 million at both indices, against a tolerance of 1 LSB. That tolerance accepts both truncation and rounding.

The square-root pairs get a wider tolerance of 65536 LSB, which is one Q15 step. They are only seeds for Newton steps, and the header does not promise their last bits. The check stays sharp enough, because neighbouring estimates differ by more than 100 such steps and neighbouring uncapped Newton factors by more than 60. The cap has to be part of the reference: at index 31 the factor is about 1.0079 and is capped at INT32_MAX, while at index 32 it is about 0.9923 and fits.

The logarithm table packs a value in the high half and the negated step to the next entry in the low half. I check the value against log2(1 + i / 32), check the value plus the step against the next point, and require that sum to equal the high half of the following entry exactly. The tolerance against the formula is 2 LSB, not 1. A fraction of 1.0 does not fit in int16_t, so the table is probably scaled by 32767, and together with rounding that can move an entry by more than 1 LSB. The last entry has no successor, so it gets only the comparisons with the formula.

Nothing in the library has to change, and the existing checks stay as they are. The test needs <limits> for the clamping range and <vector> for the buffers. The opening comment has to say three lookup tables and describe the new sweeps, because its present wording would be wrong. The loops are small, so I expect them to add little to the run time.

@@ -1,16 +1,20 @@
 /*
- * Checks the fixed-point divide, square root, exponential and logarithm helpers, two lookup tables
+ * Checks the fixed-point divide, square root, exponential and logarithm helpers, three lookup tables
  * and the array copy, fill and peak helpers. A table of worked calls pins exact results, including
  * saturated and out-of-domain inputs, while seeded random and stepped sweeps compare the
- * arithmetic with double precision inside stated tolerances. The four-lane divide is held to the
- * scalar one bit for bit. The tests share no state, but the copy test reuses its buffers, so its
- * later checks depend on what earlier calls left there.
+ * arithmetic with double precision inside stated tolerances. The lookup tables are compared entry
+ * by entry with their formulas, and the array helpers run at every count up to 67 next to guard
+ * elements. The four-lane divide is held to the scalar one bit for bit. The tests share no state,
+ * but the copy test reuses its buffers, so its later checks depend on what earlier calls left
+ * there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "vocis/record/src_lib/src_common/vocis_common_api.h"
 #include "vocis/record/src_lib/src_common/vocis_common_basic_op.h"
@@ -30,6 +34,41 @@
   int16_t e = -1, f = -1;
   record_record_vocis_common_log2(a, &e, &f);
   return e;
+}
+
+// The largest count of the array sweeps; it reaches each remainder of a 32-element block twice.
+constexpr int32_t kMaxCount = 67;
+// Elements on each side of the destination that no call may touch.
+constexpr int32_t kGuard = 16;
+// Fills the destination before a call. samples() never returns it, so a skipped element shows.
+constexpr int8_t kMark = 90;
+
+template <typename T>
+std::vector<T> samples() {
+  std::mt19937 rng(67);
+  std::vector<T> s(kMaxCount);
+  for (T& v : s) {
+    // The shift gives int32_t a mix of values inside and outside the int16_t range.
+    v = static_cast<T>(static_cast<int32_t>(rng()) >> (rng() % 24));
+    if (v == kMark) v = 0;
+  }
+  return s;
+}
+
+// Calls copy(dst, src, n) for every count, negative ones included, and compares the whole
+// destination: the first n elements hold the source clamped to Dst, all others keep the mark.
+template <typename Dst, typename Src, typename Copy>
+void check_counts(const char* name, const std::vector<Src>& src, Copy copy) {
+  const int64_t lowest = std::numeric_limits<Dst>::min();
+  const int64_t highest = std::numeric_limits<Dst>::max();
+  for (int32_t n = -2; n <= kMaxCount; ++n) {
+    std::vector<Dst> got(kGuard + kMaxCount + kGuard, Dst{kMark});
+    std::vector<Dst> want = got;
+    for (int32_t i = 0; i < n; ++i)
+      want[kGuard + i] = static_cast<Dst>(std::clamp<int64_t>(src[i], lowest, highest));
+    copy(got.data() + kGuard, src.data(), n);
+    ASSERT_EQ(got, want) << name << " n = " << n;
+  }
 }
 
 TEST(RecordCommon, WorkedValues) {
@@ -71,7 +110,9 @@
       {"log10(0, 17)", record_record_vocis_common_log10(0, 17), -20480},
       {"log10(-1, 3)", record_record_vocis_common_log10(-1, 3), -20480},
       {"max_abs(-32768)", record_record_record_calc_max_abs_int16(frame, 3), 32767},
+      {"max_abs(n = 1)", record_record_record_calc_max_abs_int16(frame, 1), 12},
       {"max_abs(n = 0)", record_record_record_calc_max_abs_int16(frame, 0), 0},
+      {"max_abs(n = -1)", record_record_record_calc_max_abs_int16(frame, -1), 0},
       {"inv_q30[0]", record_record_g_tab_inv_q30[0], 2139127680},
       {"inv_q30[1]", record_record_g_tab_inv_q30[1], 2122609320},
       {"inv_q30[127]", record_record_g_tab_inv_q30[127], 1075843080},
@@ -79,6 +120,30 @@
       {"log2_tab[1]", record_record_g_log2_tab[1], int32_t(uint32_t(1455) << 16 | uint16_t(-1411))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+}
+
+// Reciprocals within 1 LSB of Q30. The square-root pairs are only seeds, so one Q15 step is
+// enough: neighbouring entries lie more than 60 such steps apart. Logarithms within 2 LSB of Q15,
+// since 1.0 does not fit in int16_t and the table may be scaled by 32767.
+TEST(RecordCommon, EveryTableEntry) {
+  for (int i = 0; i < 128; ++i) {
+    // Step i of 0.5 .. 1 has its centre at (128.5 + i) / 256.
+    const double inverse = std::ldexp(256.0 / (128.5 + i), 30);
+    EXPECT_NEAR(record_record_g_tab_inv_q30[i], inverse, 1.0) << i;
+    const double root = std::sqrt((i + 0.5) / 128.0);
+    // The factor exceeds 1 for the first 32 entries, which are capped.
+    const double newton = std::min(std::ldexp(0.5 / root, 31), double{INT32_MAX});
+    EXPECT_NEAR(record_record_g_sqrt_table[i].estimate, std::ldexp(root, 31), 65536.0) << i;
+    EXPECT_NEAR(record_record_g_sqrt_table[i].newton, newton, 65536.0) << i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    const int32_t entry = record_record_g_log2_tab[i];
+    const int value = entry >> 16;
+    const int next = value - static_cast<int16_t>(entry & 0xffff);
+    EXPECT_NEAR(value, std::log2(1.0 + i / 32.0) * 32768.0, 2.0) << i;
+    EXPECT_NEAR(next, std::log2(1.0 + (i + 1) / 32.0) * 32768.0, 2.0) << i;
+    if (i < 31) EXPECT_EQ(next, record_record_g_log2_tab[i + 1] >> 16) << i;
+  }
 }
 
 // Against double precision over random operands: within 2 LSB of the exact quotient once the
@@ -145,6 +210,53 @@
   }
 }
 
+TEST(RecordCommon, CopiesAndFillsAtEveryCount) {
+  const std::vector<int8_t> s8 = samples<int8_t>();
+  const std::vector<int16_t> s16 = samples<int16_t>();
+  const std::vector<int32_t> s32 = samples<int32_t>();
+  check_counts<int32_t>("int16_to_int32", s16, record_record_record_copy_int16_to_int32);
+  check_counts<int16_t>("int32_to_int16", s32, record_record_record_copy_int32_to_int16);
+  check_counts<int16_t>("int16_to_int16", s16, record_record_record_copy_int16_to_int16);
+  check_counts<int32_t>("int32_to_int32", s32, record_record_record_copy_int32_to_int32);
+  check_counts<int8_t>("int8_to_int8", s8, record_record_record_copy_int8_to_int8);
+  check_counts<int8_t>("vec_copy_int8", s8, [](int8_t* dst, const int8_t* src, int32_t n) {
+    record_record_vocis_common_vec_copy_int8(src, n, dst);
+  });
+  check_counts<int16_t>("vec_copy_int16", s16, [](int16_t* dst, const int16_t* src, int32_t n) {
+    record_record_vocis_common_vec_copy_int16(src, n, dst);
+  });
+  check_counts<int32_t>("vec_copy_int32", s32, [](int32_t* dst, const int32_t* src, int32_t n) {
+    record_record_vocis_common_vec_copy_int32(src, n, dst);
+  });
+  // A fill is checked as a copy from a constant source.
+  const std::vector<int8_t> fill(kMaxCount, int8_t{-77});
+  check_counts<int8_t>("vec_set_int8", fill, [](int8_t* dst, const int8_t* src, int32_t n) {
+    record_record_vocis_common_vec_set_int8(dst, n, src[0]);
+  });
+  const std::vector<int32_t> zeros(kMaxCount, int32_t{0});
+  check_counts<int32_t>("set_zero_int32", zeros, [](int32_t* dst, const int32_t*, int32_t n) {
+    record_record_record_set_zero_int32(dst, n);
+  });
+}
+
+TEST(RecordCommon, PeakAtEveryCountAndPosition) {
+  for (int32_t n = 1; n <= kMaxCount; ++n) {
+    // The samples after the count are louder than the quiet ones, so reading too far shows.
+    std::vector<int16_t> x(n + kGuard, int16_t{30000});
+    std::fill_n(x.begin(), n, int16_t{-100});
+    ASSERT_EQ(record_record_record_calc_max_abs_int16(x.data(), n), 100) << "n = " << n;
+    for (int32_t at = 0; at < n; ++at) {
+      for (const int peak : {20000, -20000, -32768}) {
+        x[at] = static_cast<int16_t>(peak);
+        ASSERT_EQ(record_record_record_calc_max_abs_int16(x.data(), n),
+                  std::min(std::abs(peak), 32767))
+            << peak << " at " << at << " n = " << n;
+      }
+      x[at] = -100;
+    }
+  }
+}
+
 TEST(RecordCommon, VectorCopiesAndFills) {
   const int16_t s16[] = {1, -2, 32767, -32768};
   const int32_t s32[] = {70000, -70000, 5, -6};
@@ -158,6 +270,15 @@
   record_record_record_copy_int32_to_int16(d16, s32, 4);
   EXPECT_EQ(d16[0], 32767);
   EXPECT_EQ(d16[1], -32768);
+  EXPECT_EQ(d16[2], 5);
+  // The int16_t limits pass unchanged, and the first value past each one saturates to it.
+  const int32_t edges[] = {32767, 32768, -32768, -32769};
+  int16_t narrowed[4] = {};
+  record_record_record_copy_int32_to_int16(narrowed, edges, 4);
+  EXPECT_EQ(narrowed[0], 32767);
+  EXPECT_EQ(narrowed[1], 32767);
+  EXPECT_EQ(narrowed[2], -32768);
+  EXPECT_EQ(narrowed[3], -32768);
   EXPECT_EQ(d16[3], -6);
   record_record_vocis_common_vec_copy_int16(s16, 4, d16);
   EXPECT_EQ(d16[2], 32767);
